When exporting a reading to a CSF file fails because the local store cannot be read, the error text is the same whether the signatures or the audit entries could not be read, and it does not say which data set or session was involved. The message should name the list that failed and the id it was read for, followed by the store's reason if there is one. The user then knows where to look.

`exportConfigWithDevice` makes two store reads: `DataSetEntries::signaturesExported` for the signatures, then `DataSetEntries::runAuditEntries` for the audit entries of this run. A conditional expression folds a failure of the first into `entries` through `StoreFetch<QList<UserLog>>::failed(signatures)`, so a single `if (!entries)` handles both. By then the code no longer distinguishes which read failed, and the text it builds is one fixed lead about signatures and audit records, a colon and `entries.error`. The two failures concern different things: the signatures belong to the reading being exported, while the audit entries belong to the program run.

I check `signatures` on its own and return before the audit entries are requested. This keeps today's order, because the conditional expression also skips `runAuditEntries` when the signatures fail. Each branch then knows which list it was reading and which id applies: `logid` for the signatures, the run's `loginid` for the audit entries. A small helper, `storeFailureText`, builds both texts so that they have the same form.

The obvious alternative is two new Chinese source texts, one per read. However, `localizedString` falls back to the source text when the translation table has no entry, so users of other languages would see untranslated Chinese until the tables are extended. I therefore keep the existing lead, which probably already has its translations, and put the document's own member names, `Signs` and `Logs`, after it. These names need no translation, and they match what a reader finds in the Parameter object. The lead and its colon stay at the front and a non-empty reason stays at the end, so code that looks for either still finds it. An exact comparison of the whole text would not match any more, and that still has to be checked in the tests.

Take a reading with `logid` "a1b2" whose signature read fails with the reason "database is locked". Today the text is "读取签名和审计记录失败: database is locked" on a simplified-Chinese interface, and a failing audit read with the same reason gives the identical text. With the change the first becomes "读取签名和审计记录失败: Signs (logid a1b2): database is locked". The second has "Logs (loginid …)" in the middle, with the run's identifier in the brackets. A reading without an id, or with an empty one, gets "Signs" without brackets. If the store gives no reason, the text ends after the list and its id, whereas today it would end in a dangling colon and space.

The function still returns `std::nullopt` on either failure and still accepts a null `error`, so `CsfDocumentWriter.cpp`, which passes its own `error` through, needs no change. A test should make each read fail separately and check that the text names the right member and id and ends with the store's reason. It should also cover a reading without a `logid`, and a failure with `error` left null.

@@ -77,6 +77,19 @@
         array.append(object);
     }
     return array;
+}
+
+// Why a list of the Parameter object could not be read from the store: the translated lead,
+// the list's member name with the id it was read for, and the store's reason. A missing id
+// leaves no empty brackets behind, a missing reason no colon.
+QString storeFailureText(const QString &member, const QString &idKey, const QString &id, const QString &reason)
+{
+    QString text = localizedString(QStringLiteral("读取签名和审计记录失败")) + QStringLiteral(": ") + member;
+    if (!id.isEmpty())
+        text += QStringLiteral(" (") + idKey + QStringLiteral(" ") + id + QStringLiteral(")");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 } // namespace
@@ -162,11 +175,17 @@
 
     // The signatures every export of the reading lists alike.
     const StoreFetch<QList<DeviceLabel>> signatures = DataSetEntries::signaturesExported(device, nullptr);
-    const StoreFetch<QList<UserLog>> entries = signatures ? DataSetEntries::runAuditEntries()
-                                                          : StoreFetch<QList<UserLog>>::failed(signatures);
+    if (!signatures) {
+        if (error)
+            *error = storeFailureText(QStringLiteral("Signs"), QStringLiteral("logid"),
+                                      device.logid.value_or(QString()), signatures.error);
+        return std::nullopt;
+    }
+    const StoreFetch<QList<UserLog>> entries = DataSetEntries::runAuditEntries();
     if (!entries) {
         if (error)
-            *error = localizedString(QStringLiteral("读取签名和审计记录失败")) + QStringLiteral(": ") + entries.error;
+            *error = storeFailureText(QStringLiteral("Logs"), QStringLiteral("loginid"),
+                                      Constants::getInstance()->loginid(), entries.error);
         return std::nullopt;
     }
     o.insert(QStringLiteral("Signs"), signatureObjects(device, signatures.value));
